The single-instance lock only works while the locked file is still the one at the lock path. If a start has the file open and something removes it before the lock is taken, that start reports success on a file no later start will find, so two copies run. Periodic clean-up during a long session has the same effect. A start should count as the holder only if its file is still at the path, and otherwise try again, reporting Unavailable if the file keeps vanishing. Clean-up that follows the XDG runtime directory rules should spare the file while it is held, and may take it after release.

TryAcquire opens m_path with O_CREAT, takes a non-blocking exclusive flock on the descriptor and stores it in m_fd. The flock belongs to the open file, not to its name. The guard as a whole, however, depends on the name, because every other start finds the file through the path. Nothing in the present code checks that the two still belong together once the flock succeeds.

They can come apart in two ways. The file can be removed between open and flock, in which case flock succeeds on an inode that has no name any more. It can also be removed later, while the program is running. The lock lives in the runtime directory or a temporary directory, and both are places where old files may be cleaned up by age. The pid is written once at the start, so in a long session the file does look old.

Take /tmp/app-1000.lock as inode 41, left behind by an earlier run. Start A opens inode 41, a cleaner unlinks it, and A's flock succeeds. Today A returns Acquired. Start B then opens the same path, O_CREAT makes inode 42, its flock meets no conflict, and B returns Acquired as well. With the check, A compares inode 41 with whatever the path leads to, finds nothing or inode 42, closes its descriptor and opens the path again. If B already holds inode 42, A gets HeldByAnother. Otherwise A locks the file that is at the path and B is the one turned away.

The comparison uses fstat on the descriptor and lstat on the path, and requires both the device and the inode number to match, since an inode number is unique only within one device. I use lstat because the open already refuses a symbolic link at that name, so a link there can't be the file we opened. A failing lstat, which is what a removed file gives, counts as a mismatch.

The check covers the moment of starting but not the hours afterwards. For those I rely on the XDG runtime directory rule that a file with the sticky bit set is left out of periodic clean-up. The alternative in that rule is to refresh the access time every few hours, which would need a timer or a thread that this class has no other use for. The bit is set with fchmod before the path is checked, so that a file which passes the check already carries it. It remains a request to the cleaner: a tool that ignores the bit, or one that has already decided to unlink the file, can still remove it. If fchmod fails, the lock is still as good as it is today, so the result is ignored.

Release has to take the bit off again, otherwise the leftover file would be exempt from clean-up for good. That must happen before LOCK_UN, because after the unlock another start may already have set the bit for itself. A crash leaves the bit set, which does no harm: the next holder sets the same mode again and clears it when it lets go. Both calls use 0600 as the base, the mode that open asks for.

Trying again needs a limit. Each further round requires another removal in a very short window, so five attempts are ample, and after them the result is Unavailable. That value already means that no lock could be made and the program may run unguarded, which is more honest than Acquired on a file nobody else will find. Failures of open and flock return at once as before, and a conflict is still HeldByAnother without a retry. Since the descriptor is now local to the loop, the pid is written through m_fd.

The comment in Release explains why the file is not removed by saying that a second start could hold the old, unlinked one. With the check, such a start notices and goes back to the path, so that reason no longer holds as written. Leaving the file is still right: unlinking before the unlock lets a new start win while this one still holds its lock, and unlinking afterwards can take the file away from the next holder. The comment should say that instead.

A test can pin the visible parts without racing. After TryAcquire the file should have S_ISVTX set, and after Release it should be present, empty and without the bit. A second lock on the same path should still get HeldByAnother. If the file is deleted after Release, acquiring again should create it anew and return Acquired. The removal between open and flock is hard to time from outside, so I would leave that case to review of the loop.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::filesystem::path InstanceLockPath(const std::string& name, const char* runtimeDir,
@@ -29,6 +30,15 @@
     return InstanceLockPath(name, std::getenv("XDG_RUNTIME_DIR"), temp, static_cast<unsigned>(getuid()));
 }
 
+// Whether `path` still leads to the file open as `fd`, and not to a newer one or to nothing.
+static bool IsFileAtPath(int fd, const std::filesystem::path& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 LinuxInstanceLock::~LinuxInstanceLock()
 {
     Release();
@@ -40,22 +50,35 @@
         return LockResult::Acquired;
     // O_NOFOLLOW: in a shared temporary directory someone else could plant a symbolic link under
     // our name and make us create or truncate a file of theirs.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return LockResult::Unavailable;
-    // flock rather than fcntl locks: flock belongs to the open file, so a second lock in the same
-    // process conflicts too, and the kernel drops it when the last descriptor closes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Unavailable;
+    for (int attempt = 0; m_fd < 0; ++attempt) {
+        // The file vanished in mid-start every time: this path cannot carry a lock.
+        if (attempt == 5)
+            return LockResult::Unavailable;
+        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return LockResult::Unavailable;
+        // flock rather than fcntl locks: flock belongs to the open file, so a second lock in the
+        // same process conflicts too, and the kernel drops it when the last descriptor closes.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Unavailable;
+        }
+        // The sticky bit asks periodic clean-up to spare the file, as the XDG rules for the runtime
+        // directory have it. Set before the check, so a file that passes it is already marked.
+        ::fchmod(fd, 0600 | S_ISVTX);
+        // A file removed between the open and the flock would guard nothing: later starts look at
+        // the path and would lock a new one.
+        if (IsFileAtPath(fd, m_path))
+            m_fd = fd;
+        else
+            ::close(fd);
     }
-    m_fd = fd;
     // The holder's process id, for people and tests that want to know who runs; the lock itself
     // is the flock, so a failed write changes nothing.
     const std::string pid = std::to_string(getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const auto written = ::write(fd, pid.data(), pid.size());
+    if (::ftruncate(m_fd, 0) == 0) {
+        [[maybe_unused]] const auto written = ::write(m_fd, pid.data(), pid.size());
     }
     return LockResult::Acquired;
 }
@@ -64,10 +87,12 @@
 {
     if (m_fd < 0)
         return;
-    // The file stays: removing it would let a third start lock a fresh file while a second one
-    // still holds the old, unlinked one.
+    // The file stays: removing it before the unlock would let a new start lock a fresh file while
+    // this one still holds the old one, and removing it after could take it from the next holder.
     // Emptied first so the file never names a process that has let go.
     [[maybe_unused]] const int truncated = ::ftruncate(m_fd, 0);
+    // Clean-up may have the file again. Before the unlock, so as not to undo the next holder's mark.
+    ::fchmod(m_fd, 0600);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
